The io thread pool cannot be torn down from one of its own threads. If a handler calls shutdown(), or drops the last reference to the runtime, the process terminates. If a handler calls shutdown() while another thread is already shutting the pool down, both wait for each other forever. A pool that fails to start one of its threads also terminates the process instead of reporting the error. Shutdown and release should work from any thread, io threads included, and a failed start should reach the caller as an exception. Shutdown from outside the pool must still return only once the threads have ended.

The weak spot is the end of IoRuntime::shutdown(). It joins each thread in the pool except the calling one, and then calls pool.clear(). If the caller is an io thread, its own std::thread object is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The check against std::this_thread::get_id() avoids a self-join, but the next statement ends the process anyway.

Take a runtime with two threads, A and B, and a handler on A that calls shutdown(). Today the call resets the work guard, stops the io_context, joins B, skips A, and then clears a vector that still holds the joinable A. The process terminates. With the new lines B is joined and dropped from the pool, A stays in it, and shutdown() returns to the handler. When the runtime is later destroyed on the main thread, the destructor joins A.

The second problem is the mutex, which is held through the joins. Suppose the main thread is in shutdown() and waits to join A, while a handler on A calls shutdown() as well. A blocks on the mutex that main holds, and main waits for A to end, so neither gets any further. Two io threads that call shutdown() at the same moment get stuck in the same way, since one joins the other while that other waits for the lock.

The destructor makes the first problem easier to reach than an explicit call does, because it only calls shutdown(). The Linux backends pass the runtime as the keepAlive of the background executor and of the poll timer, so whichever of those references goes last decides which thread destroys the runtime. A function running on the background executor could well be the one that drops it, although I have not traced whether that happens in practice.

The obvious small fix is to detach the calling thread before clearing the pool. That cures the termination but not the rest. The io threads reach the io_context through `this` and state_, so if the destructor runs inside a handler, state_ goes away while run() is still on that thread's stack. Detaching in shutdown() also gives up the chance to wait for that thread later, when the runtime is destroyed from outside the pool.

I therefore separate what the threads run from what the owner manages. The io_context and its work guard move into a Loop held by shared_ptr, and each thread's closure keeps a reference of its own. A handler that releases the runtime then returns into an io_context that still exists. The Loop is destroyed when that thread's closure is, after run() has returned. The header holds only a unique_ptr to State, so all of this fits behind the existing declaration.

For the joins I replace the long-held lock with a joining flag and a condition variable. The mutex now protects the flag, the work guard and the pool between joins, and it is released while a caller joins. Setting joining gives one caller exclusive use of the pool, so it may walk the vector without the lock. Afterwards it erases the entries that are no longer joinable, clears the flag and wakes the waiters.

An io thread that finds joining set returns at once. This is safe because the io_context is already stopped, and it is necessary because the caller doing the joins may be waiting for exactly this thread. In the case of main joining A, A's nested call takes the lock briefly, sees joining as true and returns. The handler finishes, run() returns, and main's join completes. The price is that such a nested call does not promise that the other threads have ended.

A caller outside the pool keeps the guarantee it has today. If another call is joining, it waits on the condition variable and then takes its own turn. Usually it finds an empty pool. If the earlier call came from io thread A, it finds A and joins it, so it still returns only after all the threads have ended.

To tell whether the caller is an io thread I ask the io_context's executor through running_in_this_thread(). Searching the pool for the calling id would mean reading std::thread objects while another caller is joining them, which is a data race. The id comparison stays only in the join loop, where that caller has the pool to itself.

The final cleanup goes into the destructor of State. It calls shutdown() and then detaches what is left, which can only be the calling thread, because shutdown() has joined the others. This also covers a constructor that fails halfway. If std::thread throws while the second thread is being created, the first one currently sits joinable in a pool that is being destroyed, and the process terminates. With the cleanup in State, the first thread is stopped and joined, and the exception reaches whoever creates the runtime.

One limit remains when a handler drops the last reference. That thread is detached, so nothing waits for it, and the process may exit while it is still finishing its handler. Handlers that never started are then destroyed on that thread, together with the io_context. I see no better choice there, since no owner is left to wait, and a thread cannot join itself. The comment at the top of the file should say that this thread is left to end by itself.

The order of the remaining steps stays as it is: the work guard is reset first, then the io_context is stopped, then the threads are joined. Queued handlers are still abandoned and not drained, so timers and servers still have to be stopped while the threads run. executor() only takes a different path to the same kind of executor, and it remains valid after shutdown() because State keeps its reference to the Loop.

Tests should pin each of the cases separately. One posts a handler that calls shutdown(), waits for it to signal that the call returned, and destroys the runtime from the test thread. One holds a handler back until the test thread has entered shutdown(), lets that handler call it too, and expects both calls to return. One moves the last shared_ptr into a handler, resets it there, and checks that the handler still runs to its end. Two handlers calling shutdown() together on a pool of two cover the remaining combination, and a second call from outside should still return normally.

@@ -5,6 +5,8 @@
  * classes here. A timer waits on an asio strand, but its ticks cross to the main thread through an
  * Executor. Teardown has an order: stop timers and servers while the io threads still run, then
  * shut the runtime down, because stopping the io_context abandons handlers that have not started.
+ * The runtime may be shut down or released on any thread. On an io thread, that one thread cannot
+ * be joined by the call and is left to end by itself.
  */
 #include "shell/shell_runtime.hpp"
 
@@ -16,9 +18,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/task.hpp"
@@ -103,7 +107,9 @@
 
   private:
     asio::any_io_executor ex_;
-    std::shared_ptr<void> keepAlive_;  // what runs ex_
+    // What runs ex_. A posted function may drop the last reference to this executor, and so
+    // release it on one of the very threads it runs; IoRuntime allows for that.
+    std::shared_ptr<void> keepAlive_;
 };
 
 class ClockPollTimer : public PollTimer {
@@ -188,40 +194,92 @@
 }  // namespace
 
 struct IoRuntime::State {
-    State() : work(asio::make_work_guard(io)) {}
-    asio::io_context io;
-    // Keeps run() from returning while there is nothing to do. It refers to `io`, so it is
-    // declared after it: built later and destroyed earlier.
-    asio::executor_work_guard<asio::io_context::executor_type> work;
+    // What the io threads run. Each thread holds a reference of its own: a handler may release the
+    // runtime, and run(), still on that thread's stack, needs its io_context until it returns.
+    struct Loop {
+        Loop() : work(asio::make_work_guard(io)) {}
+        asio::io_context io;
+        // Keeps run() from returning while there is nothing to do. It refers to `io`, so it is
+        // declared after it: built later and destroyed earlier.
+        asio::executor_work_guard<asio::io_context::executor_type> work;
+    };
+
+    // Shuts down, then lets go of the calling thread if it is one of the pool.
+    ~State();
+    void shutdown();
+
+    std::shared_ptr<Loop> loop = std::make_shared<Loop>();
+    // Guards the members below and the work guard. It is not held during a join, so that an io
+    // thread which is being waited for can still take it.
+    std::mutex mutex;
+    std::condition_variable joinEnded;
+    // One caller is joining threads. Until it clears the flag, `pool` is that caller's alone.
+    bool joining = false;
+    // The threads nobody has joined yet. After a shutdown() on an io thread this is that thread,
+    // kept for a later caller who can wait for it.
     std::vector<std::thread> pool;
-    std::mutex mutex;
 };
 
 IoRuntime::IoRuntime(unsigned threads) : state_(std::make_unique<State>()) {
-    // The threads reach the io_context through `this`, so `state_` has to exist before the first
-    // one starts.
-    for (unsigned i = 0; i < threads; ++i) state_->pool.emplace_back([this] { state_->io.run(); });
-}
-
-IoRuntime::~IoRuntime() {
+    // The threads share the loop and never touch `this`, which may be gone before the last of them
+    // ends. If a thread cannot be started, the exception leaves from here and ~State stops and
+    // joins those that were.
+    for (unsigned i = 0; i < threads; ++i)
+        state_->pool.emplace_back([loop = state_->loop] { loop->io.run(); });
+}
+
+// ~State does the work, so that it also happens when the constructor throws.
+IoRuntime::~IoRuntime() = default;
+
+IoRuntime::State::~State() {
     shutdown();
+    // Only the calling thread can be left, when a handler dropped the last reference to the
+    // runtime. It cannot join itself, and no owner remains to do it later. Its own reference keeps
+    // the loop until run() has returned; the handlers that never started are destroyed with it,
+    // on that thread.
+    for (auto& t : pool) t.detach();
 }
 
 asio::any_io_executor IoRuntime::executor() {
-    return state_->io.get_executor();
+    return state_->loop->io.get_executor();
 }
 
 void IoRuntime::shutdown() {
-    // Held through the joins, so a second caller waits for the first to finish and then finds an
-    // empty pool. That is also why the destructor may follow an explicit shutdown().
-    std::lock_guard lock(state_->mutex);
-    state_->work.reset();
+    state_->shutdown();
+}
+
+void IoRuntime::State::shutdown() {
+    // Asks the io_context and not the pool: another caller may be joining the threads in there,
+    // and their ids must not be read meanwhile.
+    const bool onIoThread = loop->io.get_executor().running_in_this_thread();
+
+    std::unique_lock lock(mutex);
+    loop->work.reset();
     // Makes run() return as soon as the handlers now running are done; queued ones are not
     // drained.
-    state_->io.stop();
-    for (auto& t : state_->pool)
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-    state_->pool.clear();
+    loop->io.stop();
+
+    // The caller that is joining may be waiting for this very thread, so an io thread must not
+    // wait in turn. The loop is stopped, and the other caller sees to the threads.
+    if (onIoThread && joining) return;
+
+    // Any other caller waits for the first to finish. It then finds an empty pool, or the io
+    // thread that made the earlier call and could not join itself. That is also why the destructor
+    // may follow an explicit shutdown().
+    joinEnded.wait(lock, [this] { return !joining; });
+    joining = true;
+    lock.unlock();
+
+    const auto self = std::this_thread::get_id();
+    for (auto& t : pool)
+        if (t.get_id() != self) t.join();
+
+    lock.lock();
+    // A joined thread is no longer joinable; the calling thread, if it is in the pool, still is
+    // and stays.
+    std::erase_if(pool, [](const std::thread& t) { return !t.joinable(); });
+    joining = false;
+    joinEnded.notify_all();
 }
 
 unsigned defaultIoThreads() {
